mapReportAsBefore is the benchmark's yardstick, but only its total time can be measured, so nobody can tell whether reading the markups, ordering them or writing the lines dominates. When the environment variable TESSEL_BENCH_STAGES is set, each completed report should print its markup count and the milliseconds of those three passes to standard error. The report text must stay the same, and without the variable nothing is printed.

mapReportAsBefore works in three passes. It fills readings from the visits, moves the keys out and orders them, then appends one line per position. The benchmark times the call as a whole, which yields one number for three quite different kinds of work. The boundary between the last two passes is not even a separate statement today, because reportOrder(keys) is evaluated in the head of the loop that calls appendLine. Anyone who wants to compare one pass with its cheaper successor has to use a profiler or temporary code.

I want the switch to be an environment variable. The benchmark calls mapReportAsBefore(visits) and expects a std::wstring back, so an extra parameter or a richer result would reach beyond this function for something that is only wanted occasionally. GetEnvironmentVariableW with a null buffer and size 0 returns the required size including the terminator, so it gives 0 for a missing variable and at least 1 for one that is defined, even with an empty value. The output goes to stderr, which keeps it apart from anything the benchmark writes to standard output.

A small StageTimes class holds four steady_clock points: one taken at construction and one after each pass. I print only after the last point is taken, because printing after each pass would charge the output to the next one. The result of reportOrder has to move into a local vector so that a point can be taken between ordering and writing; the loop then visits the same positions in the same order. The setup of typeNames and zone counts as reading, and moving the keys out counts as ordering, since it exists only to serve that pass.

For example, if the four points lie at 0, 6, 7 and 10 ms for a call with two visits, today's code returns the text and the caller can learn only the total of about 10 ms. With the variable set, the same call returns the same text and prints "earlier report of 2 markups: read 6.000 ms, order 1.000 ms, write 3.000 ms". With the variable unset, each mark is a single test of a bool, the clock is not read and nothing is printed. What remains is one environment lookup per report, which is negligible next to the passes.

When the variable is set, the print happens inside the call, so the total that the benchmark measures includes it. That is acceptable for a diagnostic run, but totals meant for comparison should be taken without the variable. An empty visits vector still prints a line, with 0 markups, while a report that ends in std::bad_alloc prints none. A test should pin down that the returned text is identical with and without the variable, and that exactly one line appears per completed report when it is set. It should not check the times themselves.

@@ -23,6 +23,8 @@
 #include "contracts/kvx/KVXProperty.h"
 #include "contracts/kvx/KVXString.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cwchar>
 #include <optional>
 #include <string_view>
@@ -205,6 +207,40 @@
     report += idmap::kLineEnd;
 }
 
+// Times the three passes of one report if the environment variable TESSEL_BENCH_STAGES is set, to
+// any value. Otherwise the clock is not read and nothing is printed.
+class StageTimes {
+public:
+    // The first pass starts here.
+    StageTimes() : wanted_(GetEnvironmentVariableW(L"TESSEL_BENCH_STAGES", nullptr, 0) != 0) { mark(); }
+
+    // Ends the pass under way and starts the next; to be called once after each of the three.
+    void mark()
+    {
+        if (wanted_) {
+            marks_[count_++] = std::chrono::steady_clock::now();
+        }
+    }
+
+    void print(std::size_t markups) const
+    {
+        if (wanted_) {
+            std::fprintf(stderr, "earlier report of %lu markups: read %.3f ms, order %.3f ms, write %.3f ms\n",
+                         static_cast<unsigned long>(markups), passTime(0), passTime(1), passTime(2));
+        }
+    }
+
+private:
+    double passTime(std::size_t pass) const
+    {
+        return std::chrono::duration<double, std::milli>(marks_[pass + 1] - marks_[pass]).count();
+    }
+
+    bool wanted_;
+    std::size_t count_ = 0;
+    std::chrono::steady_clock::time_point marks_[4];
+};
+
 } // namespace
 
 ModuleResources::ModuleResources() : previous_(theModule().resourceHandle())
@@ -223,6 +259,7 @@
 
 std::wstring mapReportAsBefore(const std::vector<MarkupVisit>& visits)
 {
+    StageTimes stages;
     MarkupTypeNames typeNames;
     const std::optional<TIME_ZONE_INFORMATION> zone = currentTimeZone();
     const int offset = zone ? standardOffsetHours(*zone) : 0;
@@ -253,6 +290,7 @@
         reading.status = taken(fields, Status);
         reading.history = taken(fields, History);
     }
+    stages.mark();
     std::vector<ReportOrderKey> keys;
     keys.reserve(readings.size());
     for (Reading& reading : readings) {
@@ -260,13 +298,17 @@
         // order of 2, 0, 1 writes readings[2] first.
         keys.push_back(std::move(reading.key));
     }
+    const std::vector<std::size_t> order = reportOrder(keys);
+    stages.mark();
     std::wstring report;
-    for (const std::size_t position : reportOrder(keys)) {
+    for (const std::size_t position : order) {
         Reading& reading = readings[position];
         // The key goes back because appendLine reads the label from it.
         reading.key = std::move(keys[position]);
         appendLine(report, reading, zone);
     }
+    stages.mark();
+    stages.print(visits.size());
     return report;
 }
 
